When a server turns a transfer away with an error status, it often says in its Retry-After header how long to wait before the next attempt. Today that header is ignored, so Error() carries only libcurl's message and the user cannot tell whether to try again in a minute or tomorrow. After Open() fails on an error status, the error text should also state the requested wait in seconds, minutes or hours, whether the server sent a number of seconds or an HTTP date. When no usable wait lies ahead, the text should stay as it is.

When Open() fails before any body has arrived, it fills s.error from errorBuffer, or from curl_easy_strerror if that buffer is empty. For an error status this is libcurl's own message, and nothing from the response headers is added to it. OnHeader does look at the headers, but around the status line it only resets the two sizes, derives the status and the partial flag and then goes on to content-length. A Retry-After line is passed over, so the one piece of advice a busy server gives is lost.

The header has two forms: a count of seconds, or an HTTP date. ParseNumber already skips leading blanks and returns -1 when the text does not start with a digit. An HTTP date starts with a weekday name, so a negative result tells me to try the date form. For that I want curl_getdate, which belongs to the library this code already loads and reads the usual HTTP date formats. It has to join the list of bound functions, because every call goes through pointers taken at run time. I prefer this to writing a date parser by hand.

libcurl can also report the wait itself through curl_easy_getinfo. I would rather read the header in OnHeader, because the state there is explicitly kept per response: a redirect starts a new set. If a redirect carries Retry-After and the final 503 does not, the earlier wait must not appear in the error. Clearing the value at each status line makes that visible in the code and does not depend on how libcurl resets its own figure.

I store the wait as seconds, with 0 meaning that there is nothing to report. A date becomes the difference from the local clock at the moment the header arrives. A past date gives 0, and so does text that curl_getdate rejects, since its failure value of -1 is also not later than now. The date form does depend on the local clock being right: a clock that is ten minutes slow makes the stated wait ten minutes too long. That is acceptable for a hint in a message.

The addition belongs only in the failure branch of Open(), and only when the result is CURLE_HTTP_RETURNED_ERROR. Without that check, a redirect with Retry-After followed by a refused connection would blame the wait for an unrelated failure. Read() needs no such text, because FAILONERROR probably ends a transfer with an error status before any body is delivered. The download code in HttpDownload.cpp calls Open() and tests its bool result, which does not change. Only the text behind Error() grows, although I should still check that nobody compares that text exactly.

Large numbers of seconds read badly, so waits from two minutes up are given in minutes, and from two hours up in hours. I round up, so that somebody who follows the message does not come back too early. The rounding subtracts 1 before dividing and adds 1 afterwards, because ParseNumber can return values close to INT64_MAX and adding 3599 to one of those would overflow.

Take a 503 with "Retry-After: 120". Today Error() is libcurl's message alone; afterwards the same message ends with "; the server asks to wait 2 minutes". If the header holds a date 90 seconds ahead of the local clock, the present result is again the bare message, and the new ending is "; the server asks to wait 90 seconds". With 121 seconds the rounding gives 3 minutes, and with "Retry-After: 0" the message stays bare.

A test against a small local server should pin down the numeric form, a future date, a past date and a missing header. It should also cover a redirect that carries the header and leads to an error response without it, where no wait may appear. For the date case the test should accept a second or two of difference, since the wait is measured when the header arrives. The unit boundaries at 119, 120, 7199 and 7200 seconds deserve exact checks: 119 seconds, 2 minutes, 120 minutes and 2 hours.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string_view>
 
 #include "platform/base/AsciiText.h"
@@ -32,6 +33,7 @@
   F(curl_easy_pause)         \
   F(curl_easy_setopt)        \
   F(curl_easy_strerror)      \
+  F(curl_getdate)            \
   F(curl_global_init)        \
   F(curl_multi_add_handle)   \
   F(curl_multi_cleanup)      \
@@ -60,6 +62,25 @@
     any = true;
   }
   return any ? value : -1;
+}
+
+// The seconds to wait that a Retry-After value asks for, given there as a
+// count or as a date; 0 when it is unreadable or the date has passed.
+std::int64_t ParseRetryAfter(std::string_view text) {
+  const std::int64_t seconds = ParseNumber(text);
+  if (seconds >= 0) return seconds;
+  const std::time_t when = Curl()->curl_getdate(std::string(text).c_str(), nullptr);
+  const std::time_t now = std::time(nullptr);
+  return when > now ? static_cast<std::int64_t>(when - now) : 0;
+}
+
+// A wait above 0 in words, in the unit that suits its length. Rounded up, so
+// that who waits as told does not come back too early.
+std::string WaitText(std::int64_t seconds) {
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * 3600) return std::to_string((seconds - 1) / 60 + 1) + " minutes";
+  return std::to_string((seconds - 1) / 3600 + 1) + " hours";
 }
 
 }  // namespace
@@ -78,6 +99,8 @@
   std::int64_t contentLength = -1;
   std::int64_t rangeTotal = -1;
   bool partial = false;
+  // Seconds the server asks to wait before the next try, 0 when it does not.
+  std::int64_t retryAfter = 0;
   std::int64_t from = 0;
   std::string error;
   char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -92,6 +115,9 @@
       state.status =
           blank == std::string_view::npos ? 0 : static_cast<long>(ParseNumber(line.substr(blank)));
       state.partial = state.status == 206;
+      state.retryAfter = 0;
+    } else if (StartsWithNoCase(line, "retry-after:")) {
+      state.retryAfter = ParseRetryAfter(line.substr(12));
     } else if (StartsWithNoCase(line, "content-length:")) {
       state.contentLength = ParseNumber(line.substr(15));
     } else if (StartsWithNoCase(line, "content-range:")) {
@@ -196,6 +222,10 @@
   }
   if (s.done && s.result != CURLE_OK && !s.bodyStarted) {
     s.error = s.errorBuffer[0] ? s.errorBuffer : Curl()->curl_easy_strerror(s.result);
+    // Only a refusal by status: a wait asked for by a redirect says nothing
+    // about why the next host could not be reached.
+    if (s.result == CURLE_HTTP_RETURNED_ERROR && s.retryAfter > 0)
+      s.error += "; the server asks to wait " + WaitText(s.retryAfter);
     return false;
   }
   return true;
